The stack summary printed by the factory covers only threads that still exist. Once a thread is deleted, its stack use is gone, although only then is the figure final. Anyone sizing stacks for short-lived threads must print at the right moment or miss the peak.

The summary should also report deleted threads. For each it should show how many there were and the deepest stack use among them, grouped by name and stack size. Long-running programs must not accumulate unlimited data for this. The lines for live threads, and the output when nothing has been deleted, stay as they are.

QOLV_StackManagedThreadFactory_print_threads_stack_summary prints a heading and then walks from self->first, printing the name, stack size and stack usage of each record it meets. deleteThread ends the thread, releases the stack if the factory owns it, and calls freeThreadRecord. By then the record is already unlinked, so the summary cannot reach it, and its name and size are freed with it. The measurement disappears together with the thread.

That is the wrong moment to lose it. The marker octets record the deepest use so far, so a figure taken while a thread runs is only a lower bound on what the thread will need. The figure taken after ZUVOsapiThread_delete returns is the final one, because the thread no longer runs. The present code has that figure within reach in deleteThread and never reads it.

As an example, take two threads named worker, each with a stack of 65536 octets, where the first touches 5536 octets and the second 9000. If both are deleted before the summary is printed, the present lines print the heading and nothing else. With the new lines, the heading is followed by a second heading and one line that reports 2 deleted threads, the name worker, stack size 65536 and largest stack usage 9000.

The reading has to happen at one exact point. Before ZUVOsapiThread_delete the thread may still go deeper, and after releaseOwnStack a heap-based stack no longer belongs to the factory. So I call QOLV_StackManagedThread_get_stack_usage_max between those two calls and pass the number on. This also works for stacks from another allocator, because deleteThread has not yet returned and the allocator's owner has not yet been told that the thread is gone.

I keep one entry per pair of name and stack size, rather than one per deleted thread. A program that starts the same worker a thousand times wants to know how deep that worker goes, not to read a thousand lines. The stack size belongs in the key because a usage figure only says something about sizing next to the size it was measured against. If worker runs once on 65536 octets and once on 131072, the summary gives two lines.

The entry needs memory, and allocating it inside deleteThread would introduce a failure into a function that returns void. I avoid that by reusing the record of the deleted thread. It already holds the name copy and stackSize, and its next pointer is free after unlinkThread. The first deleted thread of a pair donates its record to a second list, and later ones with the same pair only update the figures before their own record is freed. Deleting a thread therefore allocates nothing.

A reused record must not carry stale pointers. Its thread has been joined and its stack may have been freed, so retireThread sets thread, stack and userObject to null before it links the record into endedThreads. In that list only next, name, stackSize and the new endedUse matter. I state this in the comment on the struct, because the same type now has two stages of life and a reader could otherwise assume that stack is always valid.

The second list stays apart from first, last and count. If deleted threads were mixed into the main list with a flag, every function that relies on its links or its count would have to skip them. Callers rely on get_thread_count and get_thread_at describing the threads that exist, in creation order, so deleted threads must not show up there. A separate list head keeps that without touching either function.

Unlimited growth is the real risk of remembering anything. Grouping by name helps when names repeat, but a program may put a counter or an identifier into each thread name, and then each deletion would leave a record behind. I therefore limit the list to 64 records. A deleted thread whose pair is new when 64 records are already held is added to a single pair of figures in the factory, otherEndedUse, and its record is freed as it is today.

The overflow figures keep the summary honest. With 64 different pairs already stored, deleting a thread with a new name that used 7000 octets adds a last line with 1 other deleted thread and largest stack usage 7000. A pair that already has a record continues to update that record after the limit is reached, since the search comes before the limit check. I prefer this to dropping the oldest record, which would silently discard a peak that somebody may be looking for.

QOLV_StackManagedThreadFactory_delete currently frees only the factory struct. It now also has to free the kept records, or each factory that has deleted a thread would leak at least one. Passing null must remain harmless, as it is now, but the function is about to read endedThreads, so it needs an explicit early return. Threads that still exist are left alone as before, and the comment on the function changes to say what is released.

For the output I leave the existing heading and the line for each live thread untouched, and put the new part after them. It is printed only when endedThreads is not null, so a factory that has never deleted a thread prints exactly what it prints today. Below the second heading, the new lines start with "deleted threads:" or "other deleted threads:", so a script that picks out lines beginning with "thread:" still finds live threads only. A program that deletes threads and then prints will notice the extra lines, which is the purpose.

The cost is one scan of the untouched part of the stack per deletion, plus a walk over at most 64 records. Filling a whole stack with markers at creation is more work than reading part of it back, so this should not matter. The new code takes no lock, and deleteThread already changes the list without one in these lines. Callers that use one factory from several threads probably have to serialise those calls already, and that need is the same for the new list.

A test should capture standard output and delete two threads with the same name and size but different depths, then check for a count of 2 and a largest usage no smaller than what the deeper routine touches. It should also check that a factory with no deletions prints no deleted section, that equal names with different stack sizes give separate lines, and that a thread with a 65th distinct name is counted only in the last line. Comparing the live blocks of the core heap before creating and after deleting the factory would confirm that the kept records are freed.

@@ -21,9 +21,16 @@
 // allocator and keeps a record of them in a doubly linked list. createThread obtains the stack,
 // startThreadRecord fills it with the marker octet and starts the thread on it, and the record
 // then joins the list. The pointer handed out as DDS_Thread is that record, so deleteThread can
-// cast it back, unlink it and release what it holds. The query functions walk the list, and stack
-// usage is found by counting the marker octets still intact at the low end.
+// cast it back, unlink it and release its thread and stack. The record may then stay in a second
+// list, which keeps the stack use of deleted threads for the summary. The query functions walk the
+// first list, and stack usage is found by counting the marker octets still intact at the low end.
 #define SUBMODULE DDS_SUBMODULE_MASK_NDDS_UTILITY
+
+// Stack use of deleted threads: how many there were, and the deepest use among them.
+struct QOLV_EndedThreadsUse {
+    DDS_UnsignedLong count;
+    DDS_UnsignedLong usageMax;
+};
 
 // threadFactory.factory_data points back to this struct, which is how the callbacks find the list
 // and the allocator. The struct must therefore stay alive as long as anything holds the
@@ -35,14 +42,23 @@
     QOLV_StackManagedThread *first;
     QOLV_StackManagedThread *last;
     DDS_Long count;
+    // Records kept from deleted threads, linked by next and not included in first, last and count.
+    // There is one for each pair of name and stack size, up to kMaxEndedRecords.
+    QOLV_StackManagedThread *endedThreads;
+    // Deleted threads whose pair found no room in endedThreads.
+    QOLV_EndedThreadsUse otherEndedUse;
     void *allocatorData;
     // Gets allocatorData and a pointer to the wanted size, which it may change to the size it
     // really provides. Its address also tells ownsItsStacks who frees the stacks.
     QOLV_ThreadStackAllocator_CreateStackFunction createStack;
 };
 
-// A started thread, reachable from the factory between appendThread and unlinkThread.
+// A started thread, reachable from the factory between appendThread and unlinkThread. Afterwards the
+// record may serve again in the factory's endedThreads, for the deleted threads with its name and
+// stackSize; there only endedUse, next, name and stackSize have a meaning.
 struct QOLV_StackManagedThread {
+    // Stays zero until the record enters endedThreads.
+    QOLV_EndedThreadsUse endedUse;
     QOLV_StackManagedThreadFactory *list;
     QOLV_StackManagedThread *next;
     QOLV_StackManagedThread *prev;
@@ -116,6 +132,42 @@
 void freeThreadRecord(QOLV_StackManagedThread *thread) {
     ZUVOsapiHeap_freeString(thread->name);
     ZUVOsapiHeap_freeStructure(thread);
+}
+
+// Limits what a factory remembers when its threads never share a name.
+constexpr int kMaxEndedRecords = 64;
+
+// The size counts as well as the name, because a usage figure says how well a stack is sized only
+// next to the size it was measured against.
+bool haveSameNameAndSize(const QOLV_StackManagedThread *left, const QOLV_StackManagedThread *right) {
+    return left->stackSize == right->stackSize && std::strcmp(left->name, right->name) == 0;
+}
+
+void addEndedUse(QOLV_EndedThreadsUse *use, DDS_UnsignedLong usage) {
+    ++use->count;
+    if (usage > use->usageMax) use->usageMax = usage;
+}
+
+// Takes over the record of a thread that is unlinked and has ended, and notes its stack usage. The
+// first record of a pair of name and size is kept, so nothing is allocated here; any other record
+// is freed.
+void retireThread(QOLV_StackManagedThreadFactory *factory, QOLV_StackManagedThread *thread, DDS_UnsignedLong usage) {
+    QOLV_StackManagedThread **slot = &factory->endedThreads;
+    int records = 0;
+    while (*slot != nullptr && !haveSameNameAndSize(*slot, thread)) {
+        slot = &(*slot)->next;
+        ++records;
+    }
+    const bool keep = *slot == nullptr && records < kMaxEndedRecords;
+    if (keep) {
+        // What these pointed to is gone or belongs to the caller.
+        thread->thread = nullptr;
+        thread->stack = nullptr;
+        thread->userObject = nullptr;
+        *slot = thread;
+    }
+    addEndedUse(*slot != nullptr ? &(*slot)->endedUse : &factory->otherEndedUse, usage);
+    if (!keep) freeThreadRecord(thread);
 }
 
 // Builds the record and starts the thread, or gives null with the record freed. The stack is not
@@ -218,9 +270,17 @@
     return self;
 }
 
-// Releases the factory struct and nothing else. Threads still in the list are neither ended nor
-// freed, so pass them to deleteThread first.
-void QOLV_StackManagedThreadFactory_delete(QOLV_StackManagedThreadFactory *self) { ZUVOsapiHeap_freeStructure(self); }
+// Releases the factory struct and the records kept from deleted threads. Threads still in the list
+// are neither ended nor freed, so pass them to deleteThread first.
+void QOLV_StackManagedThreadFactory_delete(QOLV_StackManagedThreadFactory *self) {
+    if (self == nullptr) return;
+    while (self->endedThreads != nullptr) {
+        QOLV_StackManagedThread *record = self->endedThreads;
+        self->endedThreads = record->next;
+        freeThreadRecord(record);
+    }
+    ZUVOsapiHeap_freeStructure(self);
+}
 
 // The result points into the factory and is not a separate object: do not free it, and do not use
 // it after the factory is deleted.
@@ -290,9 +350,11 @@
     // about to go.
     unlinkThread(factory, thread);
     ZUVOsapiThread_delete(thread->thread);
-    // The thread has ended: its stack is no longer in use.
+    // The thread has ended: its stack is no longer in use and the markers show its final depth,
+    // which has to be read before the stack is released.
+    const DDS_UnsignedLong usage = QOLV_StackManagedThread_get_stack_usage_max(thread);
     releaseOwnStack(factory, thread->stack);
-    freeThreadRecord(thread);
+    retireThread(factory, thread, usage);
 }
 
 DDS_Long QOLV_StackManagedThreadFactory_get_thread_count(const QOLV_StackManagedThreadFactory *self) {
@@ -328,6 +390,17 @@
         std::printf("thread: %s, stack size: %u bytes, stack usage: %u bytes\n", t->name, (unsigned)t->stackSize,
                     (unsigned)QOLV_StackManagedThread_get_stack_usage_max(t));
     }
+    // The first deleted thread always gets a record, so an empty list means that there was none.
+    if (self->endedThreads == nullptr) return;
+    std::printf("QOLV_StackManagedThreadFactory: stack summary of deleted threads shown below:\n");
+    for (const QOLV_StackManagedThread *t = self->endedThreads; t != nullptr; t = t->next) {
+        std::printf("deleted threads: %u, name: %s, stack size: %u bytes, largest stack usage: %u bytes\n",
+                    (unsigned)t->endedUse.count, t->name, (unsigned)t->stackSize, (unsigned)t->endedUse.usageMax);
+    }
+    if (self->otherEndedUse.count != 0) {
+        std::printf("other deleted threads: %u, largest stack usage: %u bytes\n", (unsigned)self->otherEndedUse.count,
+                    (unsigned)self->otherEndedUse.usageMax);
+    }
 }
 
 const char *QOLV_StackManagedThread_get_name(const QOLV_StackManagedThread *self) {
